The battle world test checks the tutorial step, the bettor counts, the drop tallies, the settlement and the missing services in one long body. Its later checks therefore rest on state left by earlier ones, and a failure does not name the behaviour that broke. Give each of these its own case on fresh services, with the service links cleared after every case. Also cover what is missing today: tallies counting from zero after a reset, a lost or escaped fight not settling as a win, and one absent service leaving the other working. Keep the existing checks.

The test BattleWorldIsTheRootsTutorialAndBets does five jobs in sequence. It sets a tutorial step, counts bettors, adds drop tallies, settles the bet and finally clears both links in Globals to see what the world does without services. All of this runs on one GambleManager and one GuidanceManager, created at the top of the body.

The trouble is that the parts lean on each other. The last check expects ManNum to be 2, and that 2 comes from the two AddBettor(1) calls made near the top, well before the settlement. If the counting of bettors breaks, the check about missing services fails as well, although nothing is wrong there. All the failures also carry the same test name, so the report does not say which behaviour is at fault.

The cleanup has a similar weakness. The links are set to nullptr inside the body, and the comment there says this both shows the behaviour without services and leaves nothing behind for later tests. Those are two different purposes. An exception thrown earlier in the body would skip the clearing, and the links would keep pointing at components on this test's holder.

There are also gaps in what is asked. AccountGamble is called only with 1, so only a win is looked at, while GambleManager documents 0 as a lost fight and -1 as an escape. Both links are always cleared together, so a world that gave up on both services as soon as one was absent would pass. The tallies are added to but never reset, although RestStatistics exists to zero the five of them.

I want a fixture derived from UnitsTest that holds the world and the two services. Deriving from it keeps the table loading and the PlayerData reset without repeating them. The derived destructor also runs before the base one, so the links are already null when the rest of the scene is taken down. I call it UnitsBattleWorldTest instead of something shorter because googletest refuses two different fixture classes under one suite name, and another test file in the same program could well pick the shorter name.

The setup goes into SetUp and not into a constructor. The present body guards the world pointer with ASSERT_NE, and that macro returns from the enclosing function, which a constructor does not allow. A fatal failure in SetUp also makes googletest skip the test body, so no case dereferences a null world. I call UnitsTest::SetUp first so that any setup inherited from the base still runs.

A smaller alternative is to keep one test and put SCOPED_TRACE around each part. That would label the failures, but the shared counters would remain, and so would the dependence of the last check on the first calls. Another option is to build the services in each test body, which repeats the same registration lines in every case and leaves the cleanup to whoever writes the next one. The fixture avoids both problems.

The existing expectations carry over with their values. One AddBettor(0) and two AddBettor(1) calls still give WomanNum 1 and ManNum 2. The drops 300, 20, 7 followed by 1, 2, 3 still give 301, 22 and 10. The difference is that the drop case now starts on a GambleManager that has counted no bettors, so I can also expect ManNum and WomanNum to stay 0 there. That catches a drop being booked into the wrong tally.

For the reset I fill all five tallies through the world, call RestStatistics on the service and expect five zeros. Then I add one more woman and 5 money. WomanNum must read 1 and DropMoneyNum must read 5. If the reset missed the money, the value after the second addition would be 305, which is easy to recognise in a failure.

The won settlement keeps its check for BatttleWin. Before it I still count bettors and drops, because a won fight is paid by a question about the tallies, and the present test also settles with tallies that are not zero. I would rather not change the conditions of that check while moving it.

For the lost fight and the escape I expect only that GambleReslt is not BatttleWin. The enum separates a loss with the player's bet from one without it, and which of the two results when nobody has bet is something I would have to check in the settlement code first. The looser check still states the rule that matters here: with the inputs 0 and -1, a settlement that treated any call as a win would fail. It does not prove that a loss is recorded, since a fresh service starts at NotStart and that value passes too.

The independence case clears one link at a time. With only the betting link gone, AddBettor(1) must leave ManNum at 0 while GuidanceStep() still returns 104200. Then the betting link comes back and the tutorial link goes. AddBettor(0) must now give WomanNum 1, and GuidanceStep() must return 0. This also shows that the world looks up its services at each call, because a link restored in the middle of the test takes effect at once.

The case with both services absent keeps its original ending. It counts two men and sets the step itself, clears the links through the fixture's helper, and adds a third man who must not be counted. The expectations of step 0 and ManNum 2 then hold for reasons visible within the same test. I do not extend it to the drop tallies or the settlement without services. Those calls are probably guarded in the same way, but nothing in these checks establishes it.

The comments need care as well. The remark that the services must be registered before the first call belongs with the registration in SetUp. The remark about leaving no links behind becomes the explanation of the helper that the destructor uses. The header comment gains a sentence saying that the world cases have a fixture of their own. Nothing outside the tests changes, and each new expectation rests on documented behaviour of the betting manager or on what the present test already demonstrates.

@@ -1,7 +1,8 @@
 // The battle's neighbours as the battle core uses them: the helicopter's
 // settlement, the bar easing, the damage numbers and the world services
 // behind the battle's hook. The hero actor, the moods and the support planes
-// with their drops have their own files.
+// with their drops have their own files. The cases of the world services share
+// a fixture that registers the tutorial and the betting rules.
 #include <gmock/gmock.h>
 
 #include "state/AirplaneData.h"
@@ -50,6 +51,35 @@
     ui->existingUI["UI_Fight"] = fight;
     return fight;
   }
+};
+
+// The battle's world with the tutorial and the betting rules behind it. Each test makes both
+// services anew, so the tallies start at 0.
+class UnitsBattleWorldTest : public UnitsTest {
+ protected:
+  ~UnitsBattleWorldTest() override { Unlink(); }
+
+  void SetUp() override {
+    UnitsTest::SetUp();
+    world = IBattleWorld::Get();
+    ASSERT_NE(world, nullptr);
+    gamble = holder->AddComponent<GambleManager>();
+    guidance = holder->AddComponent<GuidanceManager>();
+    // The world finds both services through Globals, so they must be registered before the first
+    // call.
+    Globals::MGambleManager = gamble;
+    Globals::MGuidanceManager = guidance;
+  }
+
+  // The services belong to this test's holder, so their links must not reach the next test.
+  void Unlink() {
+    Globals::MGambleManager = nullptr;
+    Globals::MGuidanceManager = nullptr;
+  }
+
+  IBattleWorld* world = nullptr;
+  GambleManager* gamble = nullptr;
+  GuidanceManager* guidance = nullptr;
 };
 
 TEST_F(UnitsTest, HelicopterThatNeverFlewKeepsThePlaneOil) {
@@ -104,40 +134,85 @@
   EXPECT_EQ(numbers->labels().back().num, -40);
 }
 
-TEST_F(UnitsTest, BattleWorldIsTheRootsTutorialAndBets) {
-  IBattleWorld* world = IBattleWorld::Get();
-  ASSERT_NE(world, nullptr);
-  auto* gamble = holder->AddComponent<GambleManager>();
-  auto* guidance = holder->AddComponent<GuidanceManager>();
-  // The world finds both services through Globals, so they must be registered before the first
-  // call.
-  Globals::MGambleManager = gamble;
-  Globals::MGuidanceManager = guidance;
-
+TEST_F(UnitsBattleWorldTest, TutorialStepReachesTheGuidance) {
   world->GuidanceStep(104200);
   EXPECT_EQ(guidance->CurrentStep(), 104200);
   EXPECT_EQ(world->GuidanceStep(), 104200);
-
+}
+
+TEST_F(UnitsBattleWorldTest, BettorsAreCountedByGender) {
   // 1 counts a man and 0 a woman.
   world->AddBettor(1);
   world->AddBettor(1);
   world->AddBettor(0);
   EXPECT_EQ(gamble->ManNum, 2);
   EXPECT_EQ(gamble->WomanNum, 1);
+}
+
+TEST_F(UnitsBattleWorldTest, DropsAddUpInTheirOwnTallies) {
   // Money, food and ammo in that order, added to what is already there.
   world->AddDropTallies(300, 20, 7);
   world->AddDropTallies(1, 2, 3);
   EXPECT_EQ(gamble->DropMoneyNum, 301);
   EXPECT_EQ(gamble->DropFoodNum, 22);
   EXPECT_EQ(gamble->DropAmmoNum, 10);
+  EXPECT_EQ(gamble->ManNum, 0);
+  EXPECT_EQ(gamble->WomanNum, 0);
+}
+
+TEST_F(UnitsBattleWorldTest, TalliesCountFromZeroAfterAReset) {
+  world->AddBettor(1);
+  world->AddBettor(0);
+  world->AddDropTallies(300, 20, 7);
+  gamble->RestStatistics();
+  EXPECT_EQ(gamble->ManNum, 0);
+  EXPECT_EQ(gamble->WomanNum, 0);
+  EXPECT_EQ(gamble->DropMoneyNum, 0);
+  EXPECT_EQ(gamble->DropFoodNum, 0);
+  EXPECT_EQ(gamble->DropAmmoNum, 0);
+  world->AddBettor(0);
+  world->AddDropTallies(5, 0, 0);
+  EXPECT_EQ(gamble->WomanNum, 1);
+  EXPECT_EQ(gamble->DropMoneyNum, 5);
+}
+
+TEST_F(UnitsBattleWorldTest, WonFightSettlesAsAWin) {
+  // A won fight is paid by a question about the tallies, so there are some to ask about.
+  world->AddBettor(1);
+  world->AddBettor(0);
+  world->AddDropTallies(300, 20, 7);
   world->AccountGamble(1);
   EXPECT_EQ(gamble->GambleReslt, GambleManager::EGambleReslt::BatttleWin);
-
-  // Clearing the links shows the world's behaviour without services and also leaves none behind
-  // for later tests.
+}
+
+TEST_F(UnitsBattleWorldTest, LostOrEscapedFightIsNoWin) {
+  // 0 is a lost fight and -1 an escape.
+  for (int result : {0, -1}) {
+    world->AccountGamble(result);
+    EXPECT_NE(gamble->GambleReslt, GambleManager::EGambleReslt::BatttleWin) << "result " << result;
+  }
+}
+
+TEST_F(UnitsBattleWorldTest, OneMissingServiceLeavesTheOtherWorking) {
+  world->GuidanceStep(104200);
   Globals::MGambleManager = nullptr;
+  world->AddBettor(1);
+  EXPECT_EQ(gamble->ManNum, 0);
+  EXPECT_EQ(world->GuidanceStep(), 104200);
+  // The links are read at each call, so a service that comes back is used at once.
+  Globals::MGambleManager = gamble;
   Globals::MGuidanceManager = nullptr;
-  world->AddBettor(1);  // without the services nothing is counted
+  world->AddBettor(0);
+  EXPECT_EQ(gamble->WomanNum, 1);
+  EXPECT_EQ(world->GuidanceStep(), 0);
+}
+
+TEST_F(UnitsBattleWorldTest, WithoutServicesNothingIsCounted) {
+  world->GuidanceStep(104200);
+  world->AddBettor(1);
+  world->AddBettor(1);
+  Unlink();
+  world->AddBettor(1);  // a third man, whom nobody counts
   EXPECT_EQ(world->GuidanceStep(), 0);
   EXPECT_EQ(gamble->ManNum, 2);
 }
